On the calculation screen, tabbing out of a page's last box shows the next page. That works from box 15 and box 29 themselves, but boxes 12 to 15 are disabled unless the first structure type is chosen, and wind boxes 26 to 29 can be hidden. The form then stays on the old page, and the keyboard user has to change pages by hand.

During an insertion or alteration, Tab or Enter out of the last usable box, list, button or option before those closed boxes should also show the next page, at its first box. Browsing, mouse clicks and program focus moves stay as they are.

`TextoC_ListaObras` decides when the form goes on to another page. It compares the index of the box being left with three fixed numbers: 8 leads to page 1, 15 to page 2 and 29 to page 3. Any other index gives `proxima` the value -1, and the handler returns. The rule assumes that those three boxes can always take the focus.

The screen itself breaks that assumption in two places. `OpcaoEstrutura_Click` enables boxes 12 to 15 only when `indice` is 0, so for the other three structure types box 15 is disabled. `AplicaPainelVento` calls `setVisible(cv.Visivel)` on boxes 26 to 29, so a wind panel can hide box 29. A disabled or hidden box never gets the focus, so it never leaves it by Tab, and the page change tied to it cannot happen.

Take an insertion with `OpcaoEstrutura[1]` chosen, and suppose that no list or button stands between box 11 and box 12 in the Tab order. Leaving box 11 by Tab today gives `proxima` = -1, and page 1 stays in front while the focus wanders past the disabled boxes. With the new rule, page 1 is found to end at box 11, page 2 is shown and box 16 gets the focus.

The wind page behaves the same way. If box 29 is hidden and box 28 is the last one left, leaving box 28 also gives -1 today. Under the new rule it shows page 3 and focuses box 30. With box 29 visible, leaving box 28 still goes to box 29 as it does now, because a page whose last box is usable ends at that box and nowhere earlier.

I considered adding more fixed numbers, such as 11 when the structure is not 0. That would repeat the conditions of `OpcaoEstrutura_Click` and the wind panel table in a third place, and it would go wrong as soon as either changed. Asking the widgets for their actual state is safer: `isEnabled` and `isVisibleTo` the page already reflect whatever the options decided. `isVisibleTo` suits this better than `isVisible`, because it judges a control relative to its page.

Boxes are not the only stops on a page. I have not confirmed where the gauge lists and their buttons stand in the Tab order, and they may well sit between box 11 and box 12. If box 11 simply turned the page, the user would jump over those lists. So I walk `nextInFocusChain` from the control being left up to the page's last box, and any enabled, visible control with a Tab focus policy on the way means that the page has not ended yet.

That leads to the matching case: if a list or button is the last usable stop, it must turn the page too. The lists, gauge buttons and options already pass through `eventFilter` for the Enter key, so the same filter can look at `FocusOut` events whose reason is `Qt::TabFocusReason`. Enter is covered by the same path, since `EnterParaTab` moves the focus as Tab does.

The walk stops at the page's last box and does not look past it. The present code already passes over controls that come after that box: its comment says that the Tab may have found the next control still on the page left, and it sends the focus to the first box of the new page anyway. A page that ends early should follow the same rule. If the walk instead wraps round the chain, it meets a usable control of the page and answers no.

Qt also uses the Tab reason when it moves the focus off a widget that is being disabled or hidden. Closing an edit could therefore look like a user's Tab from some middle box. The new check requires the control being left to be usable itself and to stand on the page currently shown. A control that has just been closed, or whose page has already been replaced, does not turn anything.

I limit the early page end to `EmEdicao()`. While browsing, a box whose editing is not allowed can still take the focus, and other parts of the page are probably closed, so some name box could look like the last usable one. Tabbing through a displayed calculation would then start flipping pages. Boxes 8, 15 and 29 keep moving on in either mode, as they do today.

The `focandoCaixa_` guard has to hold for both paths. When a failed check puts the focus into a box through `FocaCaixa`, the focus leaving another control must not show a different page. The box handler keeps that test, and the event filter makes it before looking at the control. A mouse click gives another focus reason, so it turns no page from either place.

The page pairs become a small table holding the last box of a page and the first box of the next, with the page index as its position. Both paths share one function that shows the next page and then sets the focus from a zero-delay timer. The timer still checks that the page is in front when it fires. Its context becomes `Pasta` instead of the screen, which is equally safe because the tab widget and its boxes belong to the same window.

The header stays as it is, so the helpers are free functions in an unnamed namespace that receive the tab widget and the box array. Short comments where boxes are disabled and hidden point to the rule, because whoever changes those lines should know that the page change follows them. The comment on the event filter's installation also has to say that the filter now does more than handle Enter.

Tests should cover an edit with structure 1, where tabbing on from box 11 through whatever usable controls follow must reach box 16 on page 2. They should also cover a panel that hides box 29, where the last visible wind box must lead to box 30. The negative cases matter as much: structure 0 must not turn the page from box 14, a mouse click must keep the page, and browsing must turn pages only from boxes 8, 15 and 29.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,66 @@
 #include <QToolButton>
 
 namespace vendrix {
+
+namespace {
+
+// How the form goes on from page to page: the last box of page 0, 1 and 2, each with the first box
+// of the page after it.
+struct PassagemPagina {
+    int Ultima, Primeira;
+};
+constexpr std::array<PassagemPagina, 3> Passagens = {{{8, 9}, {15, 16}, {29, 30}}};
+
+using CaixasDaTela = std::array<CaixaEntrada*, NumeroCaixasCalculo>;
+
+// Whether `controle` is open to the user when `pagina`, the page that holds it, is shown.
+bool Utilizavel(const QWidget* controle, const QWidget* pagina) {
+    return controle->isEnabled() && controle->isVisibleTo(pagina);
+}
+
+// Whether `pagina` ends at `controle` because its last box `ultima` is disabled or hidden: the Tab
+// meets no control of the page that can be used from `controle` to that box. A control the program
+// has just closed, or one of a page no longer shown, was not left by the user and ends nothing.
+bool TerminaAntesDaUltima(const QWidget* controle, const QWidget* pagina, const QWidget* ultima) {
+    if (!pagina->isAncestorOf(controle) || !Utilizavel(controle, pagina)) return false;
+    if (Utilizavel(ultima, pagina)) return false;
+    for (const QWidget* w = controle->nextInFocusChain(); w && w != controle; w = w->nextInFocusChain()) {
+        if (w == ultima || ultima->isAncestorOf(w)) return true;
+        // The parts of the control itself and the controls of other pages are no stop of this page.
+        if (controle->isAncestorOf(w) || !pagina->isAncestorOf(w)) continue;
+        const bool paraTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (paraTab && Utilizavel(w, pagina)) return false;
+    }
+    return false;
+}
+
+// The page whose last box is `indice`; -1 when it is the last box of none that another follows.
+int PaginaDaUltimaCaixa(int indice) {
+    for (int p = 0; p < static_cast<int>(Passagens.size()); ++p)
+        if (Passagens[p].Ultima == indice) return p;
+    return -1;
+}
+
+// The page shown, when it ends at `controle` before its last box (TerminaAntesDaUltima); else -1.
+int PaginaTerminadaAntes(const QTabWidget* pasta, const CaixasDaTela& caixas, const QWidget* controle) {
+    const int pagina = pasta->currentIndex();
+    if (pagina < 0 || pagina >= static_cast<int>(Passagens.size())) return -1;
+    const QWidget* ultima = caixas[Passagens[pagina].Ultima];
+    return TerminaAntesDaUltima(controle, pasta->widget(pagina), ultima) ? pagina : -1;
+}
+
+// Shows the page after `pagina`. The Tab may have found the next control still on the page left, or
+// past the boxes of the new page: the form goes on at the first box of the page shown.
+void MostraPaginaSeguinte(QTabWidget* pasta, const CaixasDaTela& caixas, int pagina) {
+    const int proxima = pagina + 1;
+    CaixaEntrada* primeira = caixas[Passagens[pagina].Primeira];
+    pasta->setCurrentIndex(proxima);
+    QTimer::singleShot(0, pasta, [pasta, proxima, primeira] {
+        if (pasta->currentIndex() == proxima) primeira->setFocus(Qt::TabFocusReason);
+    });
+}
+
+} // namespace
 
 void TelaCargas::LigaEventos() {
     // The screen's own buttons act as the main window's commands do (AmbienteCargas::Comando).
@@ -67,7 +128,8 @@
                 comando("BotaoReferencia_Click", [this, i] { BotaoReferencia_Click(i); }));
     connect(Lista[0], &QListWidget::itemDoubleClicked, this, comando("Botao_Click", [this] { Botao_Click(0); }));
     connect(Lista[1], &QListWidget::itemDoubleClicked, this, comando("Botao_Click", [this] { Botao_Click(1); }));
-    // Enter moves on as Tab does on the lists, buttons and options.
+    // Enter moves on as Tab does on the lists, buttons and options, and leaving one of them that
+    // ends its page shows the next page (eventFilter).
     for (QWidget* w : std::initializer_list<QWidget*>{Lista[0], Lista[1], OpcaoBeiral, Parede, OpcaoModulo})
         w->installEventFilter(this);
     for (auto* w : Botao) w->installEventFilter(this);
@@ -79,6 +141,15 @@
     if (evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) shell::EnterParaTab(13);
+    }
+    // A list, button or option left by the keyboard while an edit goes on, with the boxes after it
+    // disabled or hidden up to the page's last one, ends the page as that box would.
+    if (evento->type() == QEvent::FocusOut && !focandoCaixa_ && EmEdicao()) {
+        const auto* controle = qobject_cast<QWidget*>(objeto);
+        if (controle && static_cast<QFocusEvent*>(evento)->reason() == Qt::TabFocusReason) {
+            const int pagina = PaginaTerminadaAntes(Pasta, TextoC, controle);
+            if (pagina >= 0) MostraPaginaSeguinte(Pasta, TextoC, pagina);
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
@@ -271,17 +342,16 @@
         return;
     }
     // Leaving the last box of a page by the keyboard (Tab, Enter) shows the next page, where the
-    // focus goes on. A click elsewhere keeps the page and the focus where the user put it; nor does
-    // the program's own move of the focus into a box of the page it has just shown (a failed check).
-    const int proxima = indice == 8 ? 1 : indice == 15 ? 2 : indice == 29 ? 3 : -1;
-    if (proxima < 0 || focandoCaixa_ || TextoC[indice]->MotivoSaida() != Qt::TabFocusReason) return;
-    Pasta->setCurrentIndex(proxima);
-    const int primeira = proxima == 1 ? 9 : proxima == 2 ? 16 : 30;
-    // The Tab may have found the next control still on the page left, or past the boxes of the new
-    // page: the form goes on at the first box of the page shown.
-    QTimer::singleShot(0, this, [this, proxima, primeira] {
-        if (Pasta->currentIndex() == proxima) TextoC[primeira]->setFocus(Qt::TabFocusReason);
-    });
+    // focus goes on. A click elsewhere keeps the page and the focus where the user put it; the
+    // program's own move of the focus into a box of the page it has just shown (a failed check)
+    // turns no page either.
+    if (focandoCaixa_ || TextoC[indice]->MotivoSaida() != Qt::TabFocusReason) return;
+    int pagina = PaginaDaUltimaCaixa(indice);
+    // The structure and the walls may leave the last boxes of a page disabled or hidden: during an
+    // edit the page then ends at the last box before them. While browsing, a name box may be all
+    // that takes the focus on a page, and leaving it turns nothing.
+    if (pagina < 0 && EmEdicao()) pagina = PaginaTerminadaAntes(Pasta, TextoC, TextoC[indice]);
+    if (pagina >= 0) MostraPaginaSeguinte(Pasta, TextoC, pagina);
 }
 
 void TelaCargas::FocaCaixa(int indice) {
@@ -300,6 +370,7 @@
     for (int i = 0; i < 4; ++i) {
         const CaixaVento& cv = painel.Caixas[i];
         TextoC[26 + i]->move(cv.Left / 15, cv.Top / 15);
+        // With box 29 hidden the page ends at the last control before it (TerminaAntesDaUltima).
         TextoC[26 + i]->setVisible(cv.Visivel);
     }
 }
@@ -326,6 +397,8 @@
     const int estrutura = ctx_.CalculoAtual.Estrutura;
     AplicaPainelVento(estrutura, EhVerdadeiro(ctx_.CalculoAtual.OpcaoParedes));
     Parede->setText(QString::fromStdString(LegendaParede(estrutura)));
+    // The tie-rod boxes close their page; while they are disabled the page ends at the last control
+    // before them (TerminaAntesDaUltima).
     for (int i = 12; i <= 15; ++i) TextoC[i]->setEnabled(indice == 0);
 }
 
